MyInsert1Char_Learn1Char treats a sample as taught even when teaching returns false, for instance because the package already reads that sample well enough. The taught-sample counter goes up, a name record stays in the sample list for good, and a package marked as failed to load loses that mark although it gained nothing.

A call that returns false should leave the counter, the list and the package's load mark as they were before it. Otherwise the count overstates what was learnt, and training over many familiar samples keeps piling up records. Calls that learn a sample should behave as today.

MyInsert1Char_Learn1Char validates its input first and then changes state. The comment above it promises that a refused call leaves the counter, the sample list and the host's record alone, and for the early refusals that holds. But there is a second way to get false back: Process1CharWithDelete itself can decline the sample. By then globals.count has been incremented, a new BitInfo hangs behind fontRoot, and loadFailed on the package has been set to 0. None of that is undone when the result is false.

This is an ordinary outcome. The interface describes samples that the package already reads with a score above 0.99 as skipped, and says the function returns true only when the sample was learnt. A training run over a large folder will therefore probably meet many skipped samples. Each of them costs a list record that nothing in this function ever frees, and each raises a counter that is declared as the number of character samples taught so far.

Take globals.count at 7 and a sample with code 65 that the package already reads at 0.995. Today the call returns false, yet the counter becomes 8 and fontRoot.next points to a record for a sample that was not learnt. With the new behaviour the call still returns false, the counter stays at 7 and fontRoot.next is the same pointer as before. If the same call learns the sample, both versions end with a count of 8 and the new record at the front of the list.

The load mark needs its own treatment. Suppose a package has loadFailed equal to 1 and its first sample is declined. At present loadFailed is 0 afterwards, so the package no longer looks like one that failed to load, although nothing was put into it. I want it back at 1 in that case. I cannot simply postpone the assignment until after a success, because the teaching code may well look at the flag while it works, and today it always sees 0. So I clear it for the duration of the attempt and restore the earlier value if nothing is learnt. For a package that was already at 0, the restore has no effect.

The record and the counter can wait. The BitInfo has to exist during the call because it is passed in, but it does not have to be linked yet. If it stays unlinked until the result is known, a declined sample only requires freeing one standalone object. Unlinking a record that is already in the list would be more delicate: a BitInfo owns the records behind it, so deleting one whose next pointer is still set would destroy every earlier record too. With the link made late, next is still null when the record is discarded, and that danger does not arise.

I put this into a small local class, TeachingAttempt, instead of adding a rollback branch after the call. Its constructor creates the record and clears the flag, Keep commits the counter and the link, and the destructor restores the flag when Keep was not called. The unique_ptr that holds the record also tells the destructor which case it is in, so no separate boolean is needed. A plain if branch would work as well, but then the saved flag, the record's ownership and the ordering rule would be spread through the export. The function now reads as attempt, teach, keep.

The order inside the constructor matters a little. The old flag value and the new record are set up in the initialiser list, before the body clears loadFailed. If allocating the record throws, the package has therefore not been touched. In Keep, the record takes over fontRoot.next before it becomes the new first element, which preserves the order from newest to oldest.

The host's record is deliberately outside this change. ownsBits is still set to 0 once the input checks have passed, whatever teaching returns, and the existing comment already says so. Hosts may rely on that today, and it is a question about pixel ownership, not about what was learnt. I do rewrite the comment above the function, because it should now separate a refused call from a declined sample and mention ownsBits as the one exception. The comment at fontRoot also needs to say that declined samples have no record there.

Two assumptions still have to be checked. While teaching runs, globals.count is now one lower than before and the new record is not yet reachable from fontRoot; the teaching code probably uses neither, since it receives the record as an argument. It must also not keep that pointer after returning false. The learnt entries have no field for a name record, so I expect this to be safe.

A test should teach one sample, note globals.count and fontRoot.next, then teach the identical sample again and expect false with both values unchanged. A second case should set loadFailed to 1 on a package, offer a sample that cannot be learnt, and expect 1 afterwards. A third should confirm that a learnt sample raises the count by one, puts its record first in the list and leaves loadFailed at 0.

@@ -1,6 +1,7 @@
 // The learning tool's exports: its own package, teaching, reading and
 // saving.
 #include <cstring>
+#include <memory>
 
 #include "foundation/bitmap.h"
 #include "foundation/globals.h"
@@ -8,8 +9,8 @@
 #include "platform/log.h"
 #include "qorim/qorim.h"
 
-// Fixed head of the list of taught samples. New records are linked in directly behind it, so the
-// head itself is never replaced.
+// Fixed head of the list of learnt samples. A sample that was refused or not learnt has no record
+// here. New records are linked in directly behind the head, so the head itself is never replaced.
 BitInfo fontRoot("");
 extern "C" QORIM_API const char learnThisConfused[] = "35S689B2ZGA4D0";
 
@@ -34,6 +35,40 @@
 
 FloatRect RectOf(const QorimFloatRect& r) { return FloatRect{r.x, r.y, r.width, r.height}; }
 
+// One attempt to teach a sample to a package. Unless Keep is called, the end of the attempt frees
+// the sample's name record and gives the package its earlier load mark back.
+class TeachingAttempt {
+public:
+    TeachingAttempt(OCRMatching& package_, const char* sampleName)
+        : package(package_), loadFailedBefore(package_.loadFailed), info(new BitInfo(sampleName)) {
+        // Teaching always works on a package that counts as loaded.
+        package.loadFailed = 0;
+    }
+    ~TeachingAttempt() {
+        if (info != nullptr) package.loadFailed = loadFailedBefore;
+    }
+    TeachingAttempt(const TeachingAttempt&) = delete;
+    TeachingAttempt& operator=(const TeachingAttempt&) = delete;
+
+    // The name record, null once the attempt has been kept.
+    BitInfo* Record() const { return info.get(); }
+
+    // Counts the sample as taught and hands its record to the list.
+    void Keep() {
+        globals.count++;
+        // Links the new record in front of the earlier ones, so the list runs from newest to oldest.
+        info->next = fontRoot.next;
+        fontRoot.next = info.release();
+    }
+
+private:
+    OCRMatching& package;
+    const uint8_t loadFailedBefore;
+    // Not linked before Keep: a record owns those behind it, so freeing a linked one would take the
+    // earlier samples with it.
+    std::unique_ptr<BitInfo> info;
+};
+
 }  // namespace
 
 // The pattern is allocated here and belongs to the caller. It is returned whatever the load status
@@ -57,8 +92,10 @@
     return pattern->package->WriteBinPattern(path) ? 1 : 0;
 }
 
-// Teaches one sample under the given code. All refusals come before the first change of state, so
-// a refused call leaves the counter, the sample list and the host's record as they were.
+// Teaches one sample under the given code; true when it was learnt. Refusals of the input come
+// before the first change of state, so they also leave the host's record as it was. A sample that
+// passes them but is not learnt leaves the counter, the sample list and the package's load mark as
+// they were; only the host's record has given up its claim on the pixels.
 extern "C" QORIM_API bool MyInsert1Char_Learn1Char(TimerThread* job, OCRMatchPattern* pattern,
                                                    short code, QorimBitmap* sample,
                                                    QorimWithFussy fussy, QorimFloatRect area,
@@ -72,16 +109,13 @@
     }
     MyBitMapClass view;
     if (!ViewOf(sample, view)) return false;
-    globals.count++;
-    BitInfo* info = new BitInfo(name);
-    // Links the new record in front of the earlier ones, so the list runs from newest to oldest.
-    info->next = fontRoot.next;
-    fontRoot.next = info;
+    TeachingAttempt attempt(*pattern->package, name);
     // From here on the host's record no longer claims its pixels, whatever the teaching returns.
     sample->ownsBits = 0;
-    pattern->package->loadFailed = 0;
-    return pattern->package->Process1CharWithDelete(job, code, nullptr, view, fussy, RectOf(area),
-                                                    aspect, info, out);
+    const bool learnt = pattern->package->Process1CharWithDelete(
+        job, code, nullptr, view, fussy, RectOf(area), aspect, attempt.Record(), out);
+    if (learnt) attempt.Keep();
+    return learnt;
 }
 
 // Reads one character onto the caller's board. Refused input returns silently without touching the
